The failing-output test for write_response checks only that the result is false, and only for an Ok response whose header or pixel write is refused. It would still pass if the writer ignored a refused write and carried on, or if it ignored the result of the flush. A lost response could then be reported as sent. The test should also cover a flush that fails after all writes succeed, for both an Ok and a DecodeFailed response, and a DecodeFailed response whose first write is refused. It should confirm that the output is not called again after a refusal.

The test is called StopsAtTheFirstFailure, but it does not observe any stopping. It builds a FailingOutput that accepts 0 or 1 writes, passes an Ok response of one pixel to write_response, and expects false. The declared contract of write_response is stronger than that: it writes the response, flushes, and returns false at the first failed write or flush. The flush half of that sentence is not exercised here on its own, and the word "first" is not checked at all.

The cause lies in how FailingOutput answers. A refused write takes left_ below zero, and flush returns left_ >= 0, so flush fails whenever a write has failed before it. Conversely, flush can fail only after such a refused write. The test therefore cannot separate a writer that checks its writes from one that merely returns whatever the flush says.

Take a faulty writer that ignores the results of both writes and returns the result of the flush, with ok_writes at 0. The header write returns false and left_ becomes -1, then the pixel write returns false and left_ becomes -2, and finally flush returns false. EXPECT_FALSE is satisfied, although the writer made two calls after the first refusal. If FailingOutput counts the calls that follow a refusal, the same run gives a count of 2, and an expectation of 0 catches the fault.

The opposite fault is a writer that checks both writes but discards the result of the flush. With ok_writes at 0 or 1 it returns false because of the writes, so the present test accepts it. Catching it needs an output that accepts the writes and refuses only the flush. With 16 accepted writes and a refusing flush, that writer returns true and the test fails. A correct writer uses two writes for the Ok response, gets false from the flush, returns false and leaves the count at 0.

I prefer to extend FailingOutput rather than write a second class for the flush. Both kinds of failure need the same record of what happens after a refusal, and a single small function that every answer passes through keeps that record in one place. The existing rule that flush fails after a refused write can stay, because the count now exposes a writer that leans on it. I also considered making flush succeed after a refused write, which would catch the first fault through the return value. However, that is an odd way for an output to behave, and it would still say nothing about extra calls.

The test then reads best as a table of cases, each with a response, the number of accepted writes and whether the flush is accepted. The Ok response keeps its two present cases and gains the refused flush. The DecodeFailed response gets a refused first write and a refused flush. I do not add a case that refuses a second write for it, because the header and the message may well go out in a single write, and the contract does not fix how many there are. Refusing the first write is safe either way.

The limit of 16 writes needs a control. If a response needed more writes than that, the flush cases would return false because of a refused write and would prove nothing about the flush. So before the table I send both responses through one output with the same limit and an accepting flush, and expect true each time. As they share the limit, this also shows that each of them fits within it alone.

Nothing outside the tests has to change. The new expectations follow from the contract, so the writer should satisfy them as it stands, although its body is still worth a look to confirm that it returns at once after a refusal. The opening comment describes the response tests as comparing the result when the output fails, so it should also mention the check that writing stops there.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format from both sides, using in-memory input and output. The request tests build
  * headers byte by byte and check which rule rejects them and how far reading went. The response
- * tests compare the written bytes, the cut of long messages and the result when the output fails.
+ * tests compare the written bytes, the cut of long messages and the result when the output fails,
+ * and check that a failed output is not called again.
  */
 #include "decoder/protocol.h"
 
@@ -154,23 +155,54 @@
 }
 
 // Accepts the given number of writes and refuses the next. A refused write takes left_ below zero,
-// and from then on flush fails too.
+// and from then on flush fails too. With ok_flush false, flush fails even when every write passed.
+// Calls that come after the first refusal are counted.
 class FailingOutput final : public ByteOutput {
  public:
-  explicit FailingOutput(int ok_writes) : left_(ok_writes) {}
-  bool write(const std::uint8_t*, std::size_t) override { return left_-- > 0; }
-  bool flush() override { return left_ >= 0; }
+  FailingOutput(int ok_writes, bool ok_flush) : left_(ok_writes), ok_flush_(ok_flush) {}
+  bool write(const std::uint8_t*, std::size_t) override { return record(left_-- > 0); }
+  bool flush() override { return record(ok_flush_ && left_ >= 0); }
+  int calls_after_refusal() const { return calls_after_refusal_; }
 
  private:
+  bool record(bool accepted) {
+    if (refused_) ++calls_after_refusal_;
+    if (!accepted) refused_ = true;
+    return accepted;
+  }
+
   int left_;
+  bool ok_flush_;
+  bool refused_ = false;
+  int calls_after_refusal_ = 0;
 };
 
 TEST(WriteResponse, StopsAtTheFirstFailure) {
-  // With 0 the header write is refused; with 1 the header passes and the pixel write is refused.
-  for (int ok_writes : {0, 1}) {
-    SCOPED_TRACE(ok_writes);
-    FailingOutput out(ok_writes);
-    EXPECT_FALSE(write_response(out, {DecodeStatus::Ok, 1, 1, {1, 2, 3, 4}, {}}));
+  const DecodeResponse ok{DecodeStatus::Ok, 1, 1, {1, 2, 3, 4}, {}};
+  const DecodeResponse failed{DecodeStatus::DecodeFailed, 0, 0, {}, "bad"};
+  // Enough writes for both responses together, so with this limit only the flush can be refused.
+  constexpr int kAllWrites = 16;
+  FailingOutput accepting(kAllWrites, true);
+  ASSERT_TRUE(write_response(accepting, ok));
+  ASSERT_TRUE(write_response(accepting, failed));
+
+  struct Case {
+    const char* name;
+    const DecodeResponse& r;
+    int ok_writes;
+    bool ok_flush;
+  } cases[] = {
+      {"ok, header refused", ok, 0, true},
+      {"ok, pixels refused", ok, 1, true},
+      {"ok, flush refused", ok, kAllWrites, false},
+      {"failed, first write refused", failed, 0, true},
+      {"failed, flush refused", failed, kAllWrites, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingOutput out(c.ok_writes, c.ok_flush);
+    EXPECT_FALSE(write_response(out, c.r));
+    EXPECT_EQ(out.calls_after_refusal(), 0);
   }
 }
 
